Exports can destroy earlier good output, and two of them do not match their declarations. SaveXLSX replaces an existing result workbook of the same name. It should keep that workbook and take the next free name, such as "Field-7-3_1.xlsx", or throw WorkbookError when no numbered name is free. WriteEntalphiBLOB should return whether the state file was written. It should also treat a field holding infinite or NaN values as a failure and keep the previous state file, because the next run cannot start from such values. BuildResultWorkbook should also accept a published state together with its container, which may be null.

Two exports lag behind what the rest of the program expects, and both can damage a file that was good before. WriteEntalphiBLOB returns void although it is declared to return bool, and model_host.cpp already tests its result to count failed writes. BuildResultWorkbook exists only for a store, while dm_global.cpp and sweep_point.cpp pass it a published state and a container. SaveXLSX calls wb.Save(file), whose replace parameter defaults to true, so an earlier workbook of the same name is lost.

I start with the workbook name. WorkbookName builds it from the folder, the heat number and NumberCalculation, and the heat number is 0 without a heat object. Nothing in that name tells two runs apart. If a heat is simulated again and the calculation counter reaches the same number, the second export gets the name of the first. That is probably common when someone repeats a run with changed cooling, which is exactly when both results are worth comparing.

With DirOutput "out", heat 7 and calculation 3, the name is "out/Field-7-3.xlsx". Under the present lines, a second export with those numbers saves over that file and returns the same path, so the caller has no sign that anything was lost. Under the new lines, the first file stays as it is, the second goes to "out/Field-7-3_1.xlsx", and that path is returned. A third export gets "_2".

The obvious alternative is to put the search for a free name into WorkbookName, so that ResultWorkbookName also returns the numbered form. I decide against it, because ResultWorkbookName is documented as the plain name built from the heat and calculation numbers, and its answer would then depend on what happens to be in the folder. It would also be unreliable, since another export could take the name between the question and the save. The search therefore belongs to saving, and SaveXLSX returns the path it actually used.

For the same reason, an fs::exists test alone is not enough. Two exports can both find "Field-7-3_1.xlsx" free and then both save to it. Workbook::Save accepts a replace argument, and with false it throws FileExistsError instead of replacing a file. So SaveUnderFreeName uses fs::exists only to skip names that are known to be taken, which avoids preparing a file for each of them. It relies on Save to refuse a name that was taken in the meantime, and then it tries the next number.

SaveUnderFreeName catches only FileExistsError. Any other failure, such as a missing output folder or a full disk, leaves the function at once as it does today, because trying further numbers would not help. The loop also needs an end. I allow suffixes up to 9999 and then throw WorkbookError naming the wanted file. A folder holding that many copies of one result points to a mistake elsewhere, and an error is more useful there than an endless search.

The stream form of SaveXLSX needs no name at all. With iOut equal to 1 it still fills OutputData and returns an empty path before any file name is considered. The file form still uses the single snapshot taken at the start for both the name and the contents, so a state published during the export cannot mix two calculations.

The enthalpy state has a similar problem that is harder to notice. ReadEnthalpyState refuses a state that holds any infinite or NaN value, but WriteEntalphiBLOB passes EntalphiBLOB on without looking at its values. WriteEnthalpyState is documented to rename the new file over the old one. One diverged output can therefore replace a usable state with a file that the next start refuses, and ReadEntalphiBLOB is documented to set every node to iEnt in that case.

A small example shows it. On a 2 × 3 × 4 mesh there are 24 values, and suppose the value at index 17 is NaN. Today those values go straight to the writer, and no error 451 comes from their content. With the new lines, 17 % 4 gives k = 1 and 17 / 4 gives line 4, which splits into i = 1 and j = 1 for nh = 3. The failure text names node (1, 1, 1), the function returns false, and the previous file is not touched.

I put this check in WriteEntalphiBLOB and not in WriteEnthalpyState. The latter is a plain function on a flat array, and its documented contract does not speak about the values. Other code or a test may rightly use it to produce a file that the reader has to refuse. WriteEntalphiBLOB is the store's operation, it already turns every exception into error 451, and the state it saves is meant for the next run. That makes it the right place to decide that a field is unfit.

The reader and this check have to agree on what counts as a bad value, so both use FirstNonFinite. ReadEnthalpyState gives the same answers as before, since it still returns false when any element fails std::isfinite, and only the loop has moved. RequireFiniteState leaves an array whose size does not match the mesh to WriteEnthalpyState, because such an index has no node to name. That also ensures that it never divides by a zero nh or nz.

For the published-state form of BuildResultWorkbook, the work already exists in BuildFromSnapshot, which takes exactly a TFieldSnapshot and a TInitData pointer. A forwarding function would leave two names for one thing, so I give that function the public name and move it out of the unnamed namespace. The store form calls it with the store's snapshot and owner, so its result is unchanged. A null container leaves the heat number and plant values out through PlantOf. The declaration also mentions the container's ModelLock, which this body does not take; that still has to be checked separately.

Some comments have to follow. The one above SaveXLSX says that the workbook is saved under WorkbookName, which is no longer always true, and the one above ReadTemperatureExcel refers to BuildFromSnapshot, which no longer exists under that name. I also say at ResultWorkbookName that it gives the plain name, so that nobody takes it for the path of the last export.

A test for the workbook should call SaveXLSX twice on one store and check that the second path ends in "_1.xlsx", that both files exist and that the first one's bytes are unchanged. For the state file, it should write a good field, set one element of EntalphiBLOB to NaN, expect false from WriteEntalphiBLOB, and then read the good values back with ReadEnthalpyState. A third case should build a workbook from a snapshot with a null container and find the HEAT sheet in it.

@@ -85,6 +85,30 @@
   n *= static_cast<std::size_t>(nh);
   if (n > limit / static_cast<std::size_t>(nz)) return 0;
   return n * static_cast<std::size_t>(nz);
+}
+
+/// Index of the first value that is infinite or not a number; values.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<double>& values) {
+  const auto at = std::find_if(values.begin(), values.end(),
+                               [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+/// Throws, naming the node, when ReadEnthalpyState would refuse this state for one of its values.
+void RequireFiniteState(const fs::path& file, int nw, int nh, int nz,
+                        const std::vector<double>& values) {
+  // Values that do not fill the mesh have no node to name; WriteEnthalpyState refuses them.
+  if (values.size() != NodeCount(nw, nh, nz)) return;
+  const std::size_t at = FirstNonFinite(values);
+  if (at == values.size()) return;
+  // Node (i, j, k) lies at (i·nh + j)·nz + k: in a 2 × 3 × 4 mesh index 17 is node (1, 1, 1).
+  const std::size_t line = at / static_cast<std::size_t>(nz);
+  const std::size_t k = at % static_cast<std::size_t>(nz);
+  const std::size_t i = line / static_cast<std::size_t>(nh);
+  const std::size_t j = line % static_cast<std::size_t>(nh);
+  throw std::runtime_error(Format("%s: the enthalpy of node (%zu, %zu, %zu) is not a finite "
+                                  "number; the state file is not written",
+                                  file.string().c_str(), i, j, k));
 }
 
 // Builds the message as "what: <system text for the code>", so the caller's context comes first.
@@ -901,24 +925,25 @@
     for (double& v : body) v = std::bit_cast<double>(SwapBytes(std::bit_cast<std::uint64_t>(v)));
   }
   // A state with a value that is not a number would poison the whole solver run.
-  for (double v : body) {
-    if (!std::isfinite(v)) return false;
-  }
+  if (FirstNonFinite(body) != body.size()) return false;
   // values is replaced only once every check has passed.
   values.swap(body);
   return true;
 }
 
 // Exceptions never leave this function: any failure becomes error 451 followed by a message with
-// its text.
-void WriteEntalphiBLOB(const TTemperatureFile& store) {
-  fs::path file;
+// its text, and the result false. The values are checked before anything is written, so a field
+// from which no run could start leaves the previous state file in place.
+bool WriteEntalphiBLOB(const TTemperatureFile& store) {
   try {
-    file = EnthalpyStateFileName(store.FOwner);
+    const fs::path file = EnthalpyStateFileName(store.FOwner);
+    RequireFiniteState(file, store.nw, store.nh, store.nz, store.EntalphiBLOB);
     WriteEnthalpyState(file, store.nw, store.nh, store.nz, store.EntalphiBLOB);
+    return true;
   } catch (const std::exception& e) {
     ReportMessage(kKindError, 451, "I/O Error write entalphi field");
     ReportMessage(kKindMessage, 451, e.what());
+    return false;
   }
 }
 
@@ -971,11 +996,11 @@
 // ------------------------------------------------------------------------------------------------
 // Result workbook
 
-namespace {
-
-// Z is the cooling's NCircle (negative counts become 0). HEAT comes first, then five line sheets
-// and two isoline sheets; their names must match the ones ReadTemperatureExcel looks up.
-Workbook BuildFromSnapshot(const TFieldSnapshot& r, TInitData* owner) {
+// The results come from the given state and the plant values from `owner`; a null owner leaves the
+// plant cells empty. Z is the cooling's NCircle (negative counts become 0). HEAT comes first, then
+// five line sheets and two isoline sheets; their names must match the ones ReadTemperatureExcel
+// looks up.
+Workbook BuildResultWorkbook(const TFieldSnapshot& r, TInitData* owner) {
   const Plant p = PlantOf(owner);
   const int Z = p.cooling ? std::max(p.cooling->NCircle(), 0) : 0;
   const int N = SegmentCount(p);
@@ -1002,6 +1027,11 @@
   return wb;
 }
 
+namespace {
+
+/// Highest number appended to a result workbook's name in the search for a free one.
+constexpr int kMaxWorkbookSuffix = 9999;
+
 // DirOutput "out", heat 1234 and calculation 7 give "out/Field-1234-7.xlsx"; with no owner or no
 // heat the heat number is 0.
 fs::path WorkbookName(const TFieldSnapshot& r, TInitData* owner) {
@@ -1013,21 +1043,51 @@
                   std::to_string(r.NumberCalculation) + ".xlsx");
 }
 
+// "out/Field-7-3.xlsx" with n = 1 gives "out/Field-7-3_1.xlsx"; n = 0 gives the name itself.
+fs::path NumberedName(const fs::path& wanted, int n) {
+  if (n == 0) return wanted;
+  fs::path numbered = wanted;
+  numbered.replace_filename(wanted.stem().string() + "_" + std::to_string(n) +
+                            wanted.extension().string());
+  return numbered;
+}
+
+/// Saves the workbook under `wanted` or, when that file exists, under the next free numbered name,
+/// and returns the name used. An existing file is never replaced.
+fs::path SaveUnderFreeName(const Workbook& wb, const fs::path& wanted) {
+  for (int n = 0; n <= kMaxWorkbookSuffix; ++n) {
+    const fs::path file = NumberedName(wanted, n);
+    // Skips the names known to be taken without preparing a file for each of them.
+    std::error_code ec;
+    if (fs::exists(file, ec)) continue;
+    try {
+      wb.Save(file, false);
+      return file;
+    } catch (const FileExistsError&) {
+      // Another export took the name since the test above: the next number is tried. Any other
+      // failure goes to the caller.
+    }
+  }
+  throw WorkbookError(Format("%s: this name and its numbered forms up to _%d are all taken",
+                             wanted.string().c_str(), kMaxWorkbookSuffix));
+}
+
 }  // namespace
 
 // Takes its own snapshot, as ResultWorkbookName does; SaveXLSX uses one snapshot for both the name
 // and the contents.
 Workbook BuildResultWorkbook(const TTemperatureFile& store) {
-  return BuildFromSnapshot(*store.Snapshot(), store.FOwner);
-}
-
+  return BuildResultWorkbook(*store.Snapshot(), store.FOwner);
+}
+
+// The plain name, whether or not such a file exists; SaveXLSX returns the name it really used.
 fs::path ResultWorkbookName(const TTemperatureFile& store) {
   return WorkbookName(*store.Snapshot(), store.FOwner);
 }
 
 // With iOut 1 the workbook goes as bytes into *OutputData and an empty path is returned; otherwise
-// it is saved under WorkbookName and that path is returned. The missing-stream check comes before
-// any work.
+// it is saved under WorkbookName, numbered when that file exists, and the path used is returned.
+// The missing-stream check comes before any work.
 fs::path SaveXLSX(const TTemperatureFile& store, int iOut, std::string* OutputData) {
   ReportMessage(kKindMessage, 116, "Export of output temperature field");
   if (iOut == 1 && !OutputData) {
@@ -1035,17 +1095,15 @@
   }
   // One published state for the name and the contents.
   const std::shared_ptr<const TFieldSnapshot> snapshot = store.Snapshot();
-  const Workbook wb = BuildFromSnapshot(*snapshot, store.FOwner);
+  const Workbook wb = BuildResultWorkbook(*snapshot, store.FOwner);
   if (iOut == 1) {
     *OutputData = wb.SaveToBytes();
     return {};
   }
-  const fs::path file = WorkbookName(*snapshot, store.FOwner);
-  wb.Save(file);
-  return file;
-}
-
-// Reads a workbook laid out by BuildFromSnapshot, from bytes when iOut is 1 and from iFileName
+  return SaveUnderFreeName(wb, WorkbookName(*snapshot, store.FOwner));
+}
+
+// Reads a workbook laid out by BuildResultWorkbook, from bytes when iOut is 1 and from iFileName
 // otherwise. A missing owner, a missing HEAT sheet or an unusable mesh throws before anything
 // changes. After that each cell that converts overwrites its field, a bad cell leaves its field as
 // it was, and all notes end in one warning 557.
